An employee number typed in the user dialogs with the desktop locale's own digits, such as Persian ones, or with a thousands separator is accepted but silently saved as 0. Local digits should give the number typed, and separators should be refused on entry, so no code is lost unnoticed.

The comment on the QIntValidator promises that toInt() succeeds on whatever the field accepts, but the two do not read text by the same rules. QIntValidator checks input against its own QLocale, which is the application's default locale unless someone sets another. QString::toInt() always reads in the C locale. On a Persian desktop the validator therefore accepts Persian digits, and under an English locale it accepts a comma as a group separator. fields() then calls toInt() without checking for failure, so the failed conversion becomes an empId of 0, the same value that empty text gives.

Forcing the validator to the C locale would make the comment true for digits, though not for group separators, but it would also block the digits that a Persian keyboard may produce, in a form whose labels are all Persian. I prefer to keep accepting them and to have fields() use the validator's locale when the plain conversion fails. Trying toInt() first leaves every number that converts today exactly as it is, including the plain digits that setFields() probably writes.

Group separators need a different answer. An employee number is a code, not an amount, and reading a half-grouped text could still fail and give 0. I set RejectGroupSeparator on the validator's locale, so the separator cannot be entered at all. The visible change is that typing or pasting a grouped number is now refused. The range of 0 to 999999999 stays, and empty text still gives 0, because both conversions fail on it.

With a Persian default locale, "۱۲۳" gives 0 today and 123 afterwards, while "123" gives 123 both times. With an English one, "1,234" passes the validator today and gives 0; afterwards the validator rejects it. A test should set the default locale before building the form, since the validator takes its locale at construction, and pin down these inputs along with empty text. Whether the program sets a default locale of its own at startup still has to be checked, as that decides which digits the field accepts.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,9 +60,13 @@
     for (const WorkGroupRow &g : users::listWorkGroups(db))
         group->addItem(g.Name, g.ID);
     empId = lineEdit(owner, "empIdEdit", 10);
-    // The validator keeps the number within int range, so toInt() succeeds, and empty text becomes
-    // 0.
-    empId->setValidator(new QIntValidator(0, 999999999, empId));
+    // The validator keeps the number within int range and accepts the digits of its locale, which
+    // fields() reads by the same locale. The number is a code, so group separators are refused.
+    auto *validator = new QIntValidator(0, 999999999, empId);
+    QLocale locale = validator->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    empId->setValidator(validator);
     empId->setLayoutDirection(Qt::LeftToRight);
     description = lineEdit(owner, "descriptionEdit", 255);
     form->addRow(QStringLiteral("نام:"), name);
@@ -78,7 +83,12 @@
     f.name = name->text();
     f.family = family->text();
     f.groupId = group->currentData().toInt();
-    f.empId = empId->text().toInt();
+    // toInt() knows only the digits 0 to 9; other digits the validator let in are read by its
+    // locale. Empty text becomes 0.
+    bool plainDigits = false;
+    f.empId = empId->text().toInt(&plainDigits);
+    if (!plainDigits)
+        f.empId = empId->validator()->locale().toInt(empId->text());
     f.description = description->text();
     return f;
 }
